The hostile-file tests never load a case file right at the 16 MiB limit that the refusal message states, so an off-by-one there would go unnoticed. Cover a file of exactly 16777216 bytes, which must load, and one a byte longer, which must be refused.

The refusal text, TooLargeMsg, promises that a case file holds at most 16 MiB, which is 16777216 bytes. The existing SeventeenMegabyteLineOfOneCell row expects that message, but its text comes to 17825797 bytes, more than a mebibyte past the limit. If the reader's comparison slipped from "greater than" to "greater than or equal", or the constant drifted by a few bytes, that row would still pass. What needs pinning down is the limit itself, from both sides.

Text writes whatever string it is given, so it offers no help in hitting an exact length. I add a small writer, PaddedCase, that puts comment lines in front of a complete 4 x 4 puzzle and sizes the last comment so that the file has the requested length. The puzzle, "4\n" plus FourRowCages(), takes 118 bytes. For 16777216 bytes that leaves 16777098 to fill: 100-byte comments bring the remainder down to 198, and one last comment of 198 bytes closes the gap. For one byte more, the last comment has 199 bytes. The loop stops below 200, so the last line always has room for its brace and line feed.

A single giant comment would be simpler to write, but it would mix the cost of a very long line into a test about file size. Short lines also keep the file from being held whole while it is written, so the memory bound of 16 remains meaningful.

The two rows differ by one byte and expect opposite results. The first gives no message, a board of size 4 with 4 cages, and the laid-out texts " 1011+10" and " 1110" in opposite corners, which shows that the puzzle at the very end of the file is read. The second gives only TooLargeMsg, with size 0 and no cages. I take the accepted side from the words "at most" in the message, and the reader's comparison probably agrees with them.

@@ -65,6 +65,14 @@
 
 void Text(std::ofstream& Out, const std::string& S) { Out << S; }
 
+// A whole puzzle behind comment lines that bring the file to exactly Bytes bytes.
+void PaddedCase(std::ofstream& Out, size_t Bytes) {
+    const std::string Puzzle = "4\n" + FourRowCages();
+    size_t Left = Bytes - Puzzle.size();
+    for (; Left >= 200; Left -= 100) Out << "{" << std::string(98, 'c') << "\n";
+    Out << "{" << std::string(Left - 2, 'c') << "\n" << Puzzle;
+}
+
 const std::vector<THostileCase>& HostileCases() {
     static const std::vector<THostileCase> Cases = {
         // First, before any other row has raised the high-water mark: it must stay flat.
@@ -92,6 +100,23 @@
          4,
          true,
          {{{0, 0}, " 1011+10"}, {{3, 3}, " 1110"}},
+         16},
+        {"SixteenMebibytesToTheByte",
+         // The largest case file there is: still read to its last cage.
+         [](std::ofstream& O) { PaddedCase(O, 16u * 1024 * 1024); },
+         [] { return Strings{}; },
+         4,
+         4,
+         true,
+         {{{0, 0}, " 1011+10"}, {{3, 3}, " 1110"}},
+         16},
+        {"OneByteOverSixteenMebibytes",
+         [](std::ofstream& O) { PaddedCase(O, 16u * 1024 * 1024 + 1); },
+         [] { return Strings{TooLargeMsg}; },
+         0,
+         0,
+         false,
+         {},
          16},
         {"SeventeenMegabyteLineOfOneCell",
          [](std::ofstream& O) { Text(O, "4\n" + Repeat("(1,1),", 17u * 1024 * 1024 / 6) + "\n5 +\n"); },
